When an archive cannot be listed, the library hands back a bare number and says nothing else. A missing file, a locked file and a failed allocation all come back as ERAR_EOPEN, and a damaged header gives no hint of how far the listing got.

Please make these failures explain themselves on the debugger output: a failed open, a failed header read, a refused operation on an open archive and a failed skip. Each message should give the cause and the archive's path. Reaching the end of an archive in RARReadHeaderEx is normal and should stay quiet. Result codes must not change.

The open path merges two different failures. The condition `listing == NULL || !listing->file.IsOpen()` covers both an allocation that returned null and a file that did not open, and both set `OpenResult` to `ERAR_EOPEN`. The comment above it says this is deliberate, so the code itself is right for the caller. What is lost is the reason, because the system error that explains a failed open is never read.

The later stages have a similar gap. When the reader's `Open` fails, its code is copied to `OpenResult` and the listing is deleted. When `ReadHeader` fails, the code is returned as it stands, with no record of how many members came before it. `RARProcessFile` answers `ERAR_UNKNOWN` both for a null handle and for an operation other than `RAR_SKIP`, and it passes on whatever `Skip` returns. Someone investigating an incomplete list has only a small integer to work from.

The result codes are the library's interface, so I do not want to split `ERAR_EOPEN` or add codes that a caller does not know. A log file is also a poor fit, since a library that only lists archives should not start creating files. `OutputDebugStringW` suits this better: it comes with the Windows API that the code already uses, it needs no setup, and its text can be read with a debugger attached. The entry points keep their signatures and return values.

I put the formatting in one variadic helper, `Trace`, which takes the archive's path and a message format. The failures carry different details: a system error, a reader code with a member count, or an operation number. A helper with a fixed parameter list would need dummy values in some of those calls. With a format string, each call states just what it knows, and the helper appends the path in the same way every time.

The helper must not create a new failure while it describes an old one, least of all after an allocation has just failed. It therefore formats into two fixed buffers on the stack and builds no `std::wstring`. The message buffer holds 160 characters and the line buffer 480. At most 260 characters of the path are used, so the longest line is 429 characters plus the terminator. For a longer path I keep the end, because that is where the file name stands.

The thread's last error needs care in two ways. It has to be read before `delete listing`, because destroying the listing may make system calls that replace it. The message is therefore sent first, with `::GetLastError()` evaluated as an argument. The helper also saves the last error on entry and restores it at the end, so that tracing does not disturb a value that a caller might inspect afterwards. I assume that the file's constructor makes no further system call after a failed open; that is probably so, but it is worth checking.

In the null case the last error is not a reliable explanation, so that branch says "out of memory" and prints no system error. Both branches use the local `path`, because `listing->path` is not filled in at that point and there may be no listing at all. The failed reader `Open` uses the local `path` for the same reason.

Take a path `C:\in\a.rar` that does not exist. Under the present lines the caller gets a null handle and `OpenResult` 15, the value of `ERAR_EOPEN`. Under the new lines it gets exactly the same, and the debugger output also shows `unrar: open failed, system error 2: C:\in\a.rar`. If another program holds the file without sharing it, the result is still 15, but the system error becomes 32, which points to a quite different remedy.

For header failures, the position matters as much as the code. I add a `membersRead` counter to `RarListing`, which starts at 0 and goes up after each successful `ReadHeader`. Suppose the third header of an archive is damaged and the reader returns 12. The present lines return 12 and nothing more. The new lines also return 12, and they report `reading a header failed after 2 members, code 12, damaged data`, followed by the path. The count goes up only on success, so a failed read never inflates it.

`kRarEndArchive` is also a code other than success, but it is how every complete listing finishes. Tracing it in `RARReadHeaderEx` would put a false alarm after each healthy archive, so I exclude it there. For `Skip` I trace any code other than `kRarSuccess`, since skipping a member's data is not expected to end the listing. If it did return the end code, `DescribeResult` has words for it, and a value outside the known set reads as "unexpected result" next to its number.

In `RARProcessFile` the null check stays first, so the handle is converted to a listing only once it is known not to be null. A refused operation then reports its number and still returns `ERAR_UNKNOWN`. For example, operation 2 on an open archive returns 21 as it does today, and the output says that operation 2 was refused. A null handle stays silent, because there is no archive whose path could be given. The destination arguments are still never read.

A test should mainly pin down that the results stay put: 15 for a missing file, the reader's own code for a damaged start, 10 at the end of a listing and 21 for a refused operation. The text itself can be checked by hand in a debugger, together with one archive that lists cleanly and should produce no lines. An archive with a path longer than 260 characters is also worth trying, to see that the line still ends with the file name.

@@ -5,7 +5,9 @@
 #include "file_byte_source_win32.h"
 #include "rar_archive_reader.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -19,6 +21,8 @@
     FileByteSource file;
     RarArchiveReader reader;
     std::wstring path;
+    // Headers read successfully so far; a trace gives it as the position of a failure.
+    unsigned long membersRead = 0;
 };
 
 // The first call measures the text including its terminator and the second converts it; for
@@ -50,6 +54,46 @@
     if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, target, capacity, NULL, NULL) == 0)
         target[0] = '\0';
     target[capacity - 1] = '\0';
+}
+
+// The words for a reader code in a trace; the number itself is traced beside them.
+const wchar_t* DescribeResult(int result)
+{
+    switch (result) {
+    case kRarEndArchive:
+        return L"end of the archive";
+    case kRarBadData:
+        return L"damaged data";
+    case kRarBadArchive:
+        return L"damaged archive";
+    case kRarUnknownFormat:
+        return L"not a RAR archive";
+    case kRarMissingPassword:
+        return L"encrypted headers";
+    default:
+        return L"unexpected result";
+    }
+}
+
+// Sends one line to the debugger output: the formatted message, then the archive's path. Of a long
+// path the last 260 characters are kept, because the file name stands at the end. The buffers are
+// fixed, so nothing is allocated here, and the thread's last error is put back for the caller.
+void Trace(const std::wstring& path, const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int messageLength = std::vswprintf(message, 160, format, arguments);
+    va_end(arguments);
+    // A negative length means that the message did not fit; the path is still worth sending.
+    if (messageLength < 0)
+        message[0] = L'\0';
+    const std::size_t skipped = path.size() > 260 ? path.size() - 260 : 0;
+    wchar_t line[480];
+    if (std::swprintf(line, 480, L"unrar: %ls: %ls\n", message, path.c_str() + skipped) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
 }
 
 } // namespace
@@ -73,6 +117,12 @@
         // An allocation failure is reported like a file that would not open, as ERAR_EOPEN.
         auto* listing = new (std::nothrow) RarListing(path.c_str());
         if (listing == NULL || !listing->file.IsOpen()) {
+            // The trace tells the two cases apart. It comes before the delete, which may replace
+            // the system error.
+            if (listing == NULL)
+                Trace(path, L"open failed, out of memory");
+            else
+                Trace(path, L"open failed, system error %lu", ::GetLastError());
             delete listing;
             archiveData->OpenResult = ERAR_EOPEN;
             return NULL;
@@ -81,6 +131,7 @@
         // The reader's code goes to OpenResult unchanged, and the listing is freed, so a failed
         // open leaves no handle behind.
         if (result != kRarSuccess) {
+            Trace(path, L"open failed, code %d, %ls", result, DescribeResult(result));
             delete listing;
             archiveData->OpenResult = static_cast<unsigned int>(result);
             return NULL;
@@ -106,8 +157,14 @@
         const int result = listing->reader.ReadHeader(member);
         // Any reader code other than success, such as the end of the archive, is returned as it
         // stands, and the record is left untouched.
-        if (result != kRarSuccess)
+        if (result != kRarSuccess) {
+            // Every complete listing finishes with the end of the archive, so that is not traced.
+            if (result != kRarEndArchive)
+                Trace(listing->path, L"reading a header failed after %lu members, code %d, %ls",
+                      listing->membersRead, result, DescribeResult(result));
             return result;
+        }
+        ++listing->membersRead;
         std::wstring name =
             member.utf8Name ? Widen(member.name.c_str(), CP_UTF8) : Widen(member.name.c_str(), CP_ACP);
         // Names come with "/" between folders and are handed out with "\".
@@ -146,11 +203,18 @@
     {
         if (archive == NULL)
             return ERAR_UNKNOWN;
+        auto* listing = reinterpret_cast<RarListing*>(archive);
         // Listing only: every member is skipped, and unpacking is refused.
-        if (operation != RAR_SKIP)
+        if (operation != RAR_SKIP) {
+            Trace(listing->path, L"operation %d refused, archives are only listed", operation);
             return ERAR_UNKNOWN;
+        }
         // The destination arguments are never read.
-        return reinterpret_cast<RarListing*>(archive)->reader.Skip();
+        const int result = listing->reader.Skip();
+        if (result != kRarSuccess)
+            Trace(listing->path, L"skipping member %lu failed, code %d, %ls", listing->membersRead,
+                  result, DescribeResult(result));
+        return result;
     }
 
 } // extern "C"
